The meta tag generator page can only read a file through its Load and Import commands and their file choosers. Dragging a file from a file manager onto the page reads nothing, and a text input under the pointer may take the file's address as text instead. Please let users drop a single local .mtg, .sit, .htm or .html file anywhere on the page and have its meta tags or details read into the inputs, as if it had been chosen through Load or Import. The dropped file must stay where it is, and other drags should behave as they do today.

The constructor builds the page, sets up the length timer and then fills the lists. Nothing at that point prepares the page for drops: it never calls setAcceptDrops, and no handler looks at drag events. A file dragged over the group boxes or the toolbar is therefore refused by the page itself. The code that can read such a file already exists as MetaTagCommands::loadFromFile, importFromDetailsFile and importFromHtmlFile, so what is missing is only the way from a drop to those functions.

The text inputs make this slightly worse than a missing convenience. Qt's text widgets accept drops on their own, and QMimeData::hasText is true for a drag that carries URLs. A page dropped on a QPlainTextEdit therefore ends up as a line such as file:///tmp/page.html. The two limited memos probably do the same through their own insertion code. Someone who aims at the middle of the page gets an address in a field, not meta tags.

The usual Qt solution is to override dragEnterEvent and dropEvent in the page class. I decide against it for two reasons. It needs new declarations in the class, and it does not solve the problem with the inputs, because a child widget that accepts the drag receives it before the page does. An event filter sees the event before the widget it watches, so one small QObject can serve the page and its inputs alike.

I put that filter, FileDropFilter, into the unnamed namespace next to editableCombo. It needs no signals or slots, so it has no Q_OBJECT macro and the build needs no extra step for it. It receives a std::function for the accepted path and knows nothing about the page. The decision about what to do with a path stays in the constructor, where the members are at hand.

The filter goes on the page and on every widget that findChildren returns. Listing only the widgets that accept drops today would be shorter at run time but fragile: the memos receive drops on their viewports, and an editable combo has its line edit inside. The filter has to be installed after all these children exist, and just before fillLists is such a place. Widgets that do not accept drops get no drag events of this kind, so the extra installations cost them nothing but a comparison of the event type.

The choice of files follows the suffix. dropKind lowers the case of QFileInfo::suffix and maps mtg to MetaTags, sit to Details, and htm or html to Html; everything else is None. droppedFile accepts a drag only when it holds exactly one URL, that URL is a local file and its kind is not None. Several files at once have no sensible meaning here, since each would overwrite what the one before it filled in.

As a first example I take a drag with the single URL file:///tmp/page.HTML, dropped on the keywords memo. At present the memo decides for itself and probably inserts the address. With the filter, droppedFile returns /tmp/page.HTML, because the lowered suffix is html. The event is accepted, and importFromHtmlFile gets the path after m_data.Clear().

As a second example I take file:///tmp/notes.txt dropped on the same memo. dropKind gives None, droppedFile returns an empty string, and the filter hands the event to QObject::eventFilter, which returns false. The memo then receives the event exactly as it does now. A drag of plain text has an empty URL list and takes the same route, so moving words between inputs is not affected.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting a move can tell the source to delete the original file. The page only reads, so the filter sets Qt::CopyAction before it accepts the event. If the source does not offer a copy at all, possibleActions lacks that flag and the filter leaves the event alone, because claiming an action that was not offered would be wrong.

Enter and move events have to be answered as well as the drop, or the drag never gets that far. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types and the same test applies throughout. Only QEvent::Drop calls the handler. The pointer therefore shows a copy cursor exactly where a drop would be read.

Reading a file may open a message box: the import from details can ask whether to overwrite the current meta tags, and errors are shown to the user. Running a modal box inside the drop event would keep the drag unanswered, and on some platforms the file manager would hang until the box is closed. The handler therefore defers the work with QTimer::singleShot at 0 milliseconds. The page is the context object of that call, so the work is dropped if the page is destroyed first.

Inside the deferred call I keep the order of the existing commands. A meta tag file goes straight to loadFromFile, as Load does it. For the other two kinds m_data is cleared first, because importMetaTags does the same before it imports anything. A dropped page and the same page picked in the import dialog should leave the same values in the inputs. The return values are ignored, since these functions already show their own messages when a file cannot be read.

One interaction still has to be checked. The main window may have its own handling for dropped .sit files, since they can hold whole projects. If it does, a .sit file dropped on this page would now be taken for the meta tag import, while a drop elsewhere would still reach the main window. I think that is right for this page, because the import dialog offers the same kind of file as a source, but it is a visible difference if such handling exists.

A test should send a QDragEnterEvent and then a QDropEvent carrying a URL to the page, process the event loop and check that the inputs are filled, for one file of each kind. It should repeat the HTML case on the viewport of the keywords memo and check that no address appears there. With Qt::MoveAction proposed and a copy also possible, the event's dropAction should come back as Qt::CopyAction. A .txt file, two files at once and a web URL should leave the page's enter event unaccepted, and plain text dropped on an input should still be inserted.

@@ -28,17 +28,21 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +66,68 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
 }
+
+// What a file dropped on the page holds, judged by its suffix; None is a file the page can't read.
+enum class DropKind { None, MetaTags, Details, Html };
+
+DropKind dropKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("mtg"))
+        return DropKind::MetaTags;
+    if (suffix == QLatin1String("sit"))
+        return DropKind::Details;
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+        return DropKind::Html;
+    return DropKind::None;
+}
+
+// The path of the dragged file when the drag holds exactly one local file of a readable kind;
+// empty for every other drag.
+QString droppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return dropKind(path) == DropKind::None ? QString() : path;
+}
+
+// Takes readable files dropped on the widgets it is installed on and passes their path to the
+// handler. Every other drag goes on to the widget itself, so text can still be dropped on inputs.
+class FileDropFilter final : public QObject
+{
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedFile(drop->mimeData());
+            if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+                // Always a copy: after a move the source might delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    m_handler(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -206,6 +272,32 @@
     m_lengthTimer = new QTimer(this);
     m_lengthTimer->setInterval(1000);
     connect(m_lengthTimer, &QTimer::timeout, this, &TfrmMetaTags::checkLengths);
+
+    // A meta tag, site details or HTML file dropped on the page is read like one chosen through
+    // Load or Import. Reading may show a message box, so it waits until the drop event has been
+    // answered; otherwise the program the file comes from could be held up meanwhile.
+    auto* dropFilter = new FileDropFilter([this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            const DropKind kind = dropKind(path);
+            if (kind == DropKind::MetaTags) {
+                MetaTagCommands::loadFromFile(m_data, path);
+                return;
+            }
+            // As in importMetaTags, m_data is cleared before anything is imported.
+            m_data.Clear();
+            if (kind == DropKind::Details)
+                importFromDetailsFile(path);
+            else
+                importFromHtmlFile(path);
+        });
+    }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The text inputs accept drops themselves and could insert the file's address as text, so the
+    // filter watches every child widget too; all of them must exist by now.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(dropFilter);
 
     fillLists();
     // Sets every caption and refills the three lists; every action, label and button must exist by
